The `AppServices` constructor is hard to follow. Wiring for the cable, the speaker, local file changes and the live things sits inline among the context assignments. The order in which features join the live things decides what "stop everything" ends first, yet it is spread over two distant spots. The web file server is made from fifteen positional arguments, and its description sits above the browser uploads instead.

Make these wiring steps readable one at a time, with the live order in one place and the file server's services named where they are passed. Behaviour must stay the same, including the sound, camera, screen, phone order.

The constructor body does two kinds of work. It hands finished services to the interface through the module contexts, and it joins services to each other with hooks, signal connections and registrations. The second kind is written inline between the first, so a reader who wants to know how the speaker is shared or how the cable is used has to pick those statements out of a long run.

The live things are the clearest case. The sound feature is added just before the `LiveContext` is set. The camera, screen and phone features are added only after the live, assistant and sound contexts. The comments say that the order matters: sound goes first so that "stop everything" quiets it before the pictures, and the camera joins before the screen. That is one rule written as two halves, and someone who moves a context assignment could break it without noticing. I want a single function, `joinLiveThings`, whose body is that order.

The two picture features are also the same code twice. Each builds a `PictureLive` with `keyOf` from the device names and an `open` lambda that forwards a key and a name to a page-request object. Only the engine and the request object differ. I do not want to guess whether both `engine()` calls return the same type, so a small function template, `pictureTiles`, is the safest way to share the code: it deduces both types and passes the engine on by reference, as the present calls do.

The web file server has a different problem. `makeFileServer` takes the options and then fourteen services by position, some as references, some as raw pointers, some as shared pointers. The argument types mostly differ, so the compiler would probably reject a swap, but the call is still hard to check by eye. The pointer parameters also suggest that null is allowed, while the `filesChanged` lambda calls `events->notify()` with no check. The caller always passes services that it already owns.

I considered filling `WebFileServerParts` directly at the call. Designated initializers must follow the declaration order of that type, which I would have to check, and `archives.tempRoot` is a nested field that needs an assignment anyway. A local aggregate, `WebServerServices`, avoids both. It holds references for the services that must exist and shared pointers for the four parts that are shared, and the call names each one. The file already uses designated initializers for the contexts, so this matches its style.

There is a lifetime point in that aggregate. It is passed by value and goes away when `makeFileServer` returns, while the lambdas live as long as the server. They must therefore capture the address of the service itself and never the aggregate. Taking `&services.events` gives the address of the object the reference is bound to, so the init-capture `events = &services.events` holds the same `LocalFileEvents` pointer that the present lambda holds. The `storage` pointer for the figures works the same way.

The other obvious route is private member functions on `AppServices`, as `wireRemoteDevices` already is. That would change the header for steps that need only two or three services each. Functions in the anonymous namespace state exactly what they touch through their parameters, and this file already puts helpers such as `connectedClient` there. So the cable step becomes `rideHostCable`, the speaker step `shareSpeaker`, and the two workspace connections `followFileChanges`.

Three places also build the same lambda, which looks up a connected device's client by fingerprint: the space parts, the content search and the remote devices. `clientFinder` can return that closure once. I give it an `auto` return type so that each receiver still gets a plain closure with the same parameter and result, and whatever callable type it stores converts exactly as it does now. The closure keeps a pointer to the hub, just as the three present ones do.

Order needs some care. Within the cable step, the hub takes the road before the sound engine, the probe is set next, and the bench is attached last; I keep that sequence. The speaker hook still follows the cable step. For the live things I put the whole join where sound joins today, before the `LiveContext` is set. The camera, screen and phone features therefore join slightly earlier than now, ahead of the live, assistant and sound contexts. `LiveContext` is given only the registry's address, so it should not matter whether the registry is already full at that point. Filling it first is the more natural order anyway.

A concrete input shows that the tiles behave the same. Suppose the camera tile of a device with key "k1" and name "Phone" is clicked. Under the present lines the lambda captured `m_cameraPages.get()` and calls `open("k1", "Phone")` on it. Under the new lines `pictureTiles` receives `*m_cameraPages`, captures its address and makes the same call with the same two strings. The screen tile does this with the screen's request object.

The sound levels are the second example. If the published levels hold 0.4 for the id "a" and nothing for "b", the present lambda returns 0.4 and 0.0, because `value(id, 0.0)` supplies the default. `soundTiles` keeps that expression and the `SoundLevels::changed` connection, so both answers stay the same. The feature is held by a shared pointer inside the function and then by the registry, so returning from the function does not destroy it as long as `add` keeps it, which the present code already relies on.

The constructor still needs the device names after the join, because the screen and camera contexts read `pageIdOf` and `keyOf` from them. I leave `screenNames` there with a shorter comment, and `joinLiveThings` asks `soundDeviceNames` for its own set. That is one more call than today. It probably only builds a few functions over the hub, and the constructor already calls it more than once, so I prefer it to another parameter.

Comments have to move with their code. The description of the web file server, with its routes and packaged files, now stands above `makeWebUploads`, where it reads as if it described the uploads; it belongs at `makeFileServer`. The reasons for the folder peeks looking again and for the selection dropping moved items go with `followFileChanges`, since they explain the connections and not the constructor.

No new behaviour needs a new test, but a few things are worth pinning down. A test that makes `AppServices` could check that the live features appear in the order sound, camera, screen, phone, if the registry exposes them. It could also check that a revision of the workspace still makes the folder peeks forget, and that starting music still pauses the floating video. The existing callers use only the public member functions and the constructors of `AppServices`, and none of those change.

@@ -167,8 +167,6 @@
     return hooks;
 }
 
-// The web file server with its routes and packaged files; the owner's questions join it with
-// the interface.
 // Browser uploads report to the transfer list; their journal lives in this user's private
 // temporary folder, never in the shared /tmp.
 std::shared_ptr<WebUploads> makeWebUploads(TransferCenter& transfers) {
@@ -207,43 +205,61 @@
     return nullptr;
 }
 
+// Looks up the client of a connected device in `hub` by its fingerprint, for the services that
+// reach other devices by it; `hub` outlives its use.
+auto clientFinder(const DeviceHub& hub) {
+    return [connected = &hub](const QString& fingerprint) { return connectedClient(*connected, fingerprint); };
+}
+
 PeerFeatureOptions withSpace(PeerFeatureOptions options, std::function<SpaceService&()> space) {
     if (!options.space)
         options.space = spaceRequests(std::move(space));
     return options;
 }
 
-// The web file server; its storage box and waiting page name this computer as the host does.
-std::unique_ptr<FileServerService> makeFileServer(FileServerOptions options, SettingsStore& settings,
-                                                  std::shared_ptr<WebUploads> uploads, Thumbnails& thumbnails,
-                                                  FilePreviewService& previews, DeviceHub& hub,
-                                                  DeviceSends& sends, TransferCenter* transfers,
-                                                  LocalFileEvents* events, CastService* cast,
-                                                  std::shared_ptr<WebDesktopCommandsFeature> desktops,
-                                                  const ContentSearchParts& search, StorageFigures& figures,
-                                                  std::shared_ptr<const WebSoundTaker> browserSound,
-                                                  std::shared_ptr<const BrowserNoticeTaker> browserNotices) {
-    options.store = &settings;
+// The services the web file server works with. Those held by reference outlive the server.
+struct WebServerServices {
+    SettingsStore& settings;
+    StorageFigures& figures;
+    Thumbnails& thumbnails;
+    FilePreviewService& previews;
+    DeviceHub& hub;
+    DeviceSends& sends;
+    TransferCenter& transfers;
+    LocalFileEvents& events;
+    CastService& cast;
+    const ContentSearchParts& search;
+    std::shared_ptr<WebUploads> uploads;
+    std::shared_ptr<WebDesktopCommandsFeature> desktops;
+    // Who takes the sound and the notice sockets that browsers open.
+    std::shared_ptr<const WebSoundTaker> browserSound;
+    std::shared_ptr<const BrowserNoticeTaker> browserNotices;
+};
+
+// The web file server with its routes and packaged files; the owner's questions join it with
+// the interface. Its storage box and waiting page name this computer as the host does.
+std::unique_ptr<FileServerService> makeFileServer(FileServerOptions options, WebServerServices services) {
+    options.store = &services.settings;
     FileServerHooks hooks;
     // The browser page shows the figures the window shows, read in the same place.
-    StorageFigures* const storage = &figures;
+    StorageFigures* const storage = &services.figures;
     hooks.storageInfo = [storage] { return storage->read(); };
     hooks.networkInfo = hostNetworkInfo;
     WebFileServerParts parts;
-    parts.thumbnails = &thumbnails;
-    parts.previews = &previews;
-    parts.uploads = std::move(uploads);
+    parts.thumbnails = &services.thumbnails;
+    parts.previews = &services.previews;
+    parts.uploads = std::move(services.uploads);
     parts.archives.tempRoot = [] { return PrivateTemp::cacheFolder(); };
-    parts.hub = &hub;
-    parts.sends = &sends;
-    parts.transfers = transfers;
+    parts.hub = &services.hub;
+    parts.sends = &services.sends;
+    parts.transfers = &services.transfers;
     parts.storage = hooks.storageInfo;
-    parts.filesChanged = [events] { events->notify(); };
-    parts.cast = cast;
-    parts.desktopCommands = std::move(desktops);
-    parts.contentSearch = search.peerSearch();
-    parts.browserSound = std::move(browserSound);
-    parts.browserNotices = std::move(browserNotices);
+    parts.filesChanged = [events = &services.events] { events->notify(); };
+    parts.cast = &services.cast;
+    parts.desktopCommands = std::move(services.desktops);
+    parts.contentSearch = services.search.peerSearch();
+    parts.browserSound = std::move(services.browserSound);
+    parts.browserNotices = std::move(services.browserNotices);
     return makeWebFileServer(std::move(options), std::move(hooks), std::move(parts));
 }
 
@@ -251,6 +267,69 @@
     if (!options.contentSearch)
         options.contentSearch = search.peerSearch();
     return options;
+}
+
+// Phones on the host's cable are a road of the hub's and of the sound engine's, and the cable may
+// ask for a file speed test with the connected devices.
+void rideHostCable(DeviceHub& hub, SoundEngineParts& sound) {
+    const auto cable = std::make_shared<CablePeers>();
+    hub.rideCable(cable);
+    sound.rideCable(cable);
+    sound.probeRoad(PlatformChannels::method(QStringLiteral("parvolan/audio")));
+    benchOnCableEvents(*cable, hub);
+}
+
+// One speaker: a video that starts pauses the music, and music that starts pauses the video.
+void shareSpeaker(MusicServices& music, VelkVideoPip& video) {
+    video.setTakeSpeaker([speaker = &music.speaker()] { speaker->videoTook(); });
+    QObject::connect(&music.speaker(), &SpeakerTurns::musicWantsSpeaker, &video, &VelkVideoPip::pause);
+}
+
+// Keeps what the window shows of local files in step with the changes to them.
+void followFileChanges(VelkWorkspace& workspace, FolderPeeker& peeks, VelkFileDrag& drag) {
+    // The workspace reads the files again after each change made here or reported: the folder
+    // peeks on screen look again too, so a folder that a file was moved into shows it on its tile
+    // (the peeker alone would notice a change only at its next look-up, which a tile on screen
+    // never makes).
+    QObject::connect(&workspace, &VelkWorkspace::revisionChanged, &peeks, &FolderPeeker::forget);
+    // Items a drag moved out to another program are gone from here: they leave the selection, so
+    // no later command acts on a path that is no longer there.
+    QObject::connect(&drag, &VelkFileDrag::movedAway, &workspace, &VelkWorkspace::forget);
+}
+
+// The sound tiles of the devices, with the levels they move by.
+std::shared_ptr<SoundLiveFeature> soundTiles(SoundEngineParts& sound, DeviceHub& hub) {
+    SoundLevels* const levels = &sound.media().levels();
+    const auto tiles = std::make_shared<SoundLiveFeature>(
+        sound.engine(), soundDeviceNames(hub), [media = &sound.media()] { return media->inStepMs(); },
+        [levels](const QString& id) { return levels->published().value(id, 0.0); });
+    QObject::connect(levels, &SoundLevels::changed, tiles.get(), &LiveFeature::levelsChanged);
+    return tiles;
+}
+
+// The "Camera" or "Screen" tiles of the devices; a click asks `requests` to open the device's
+// page over the window.
+template <typename Engine, typename PageRequests>
+std::shared_ptr<PictureLive> pictureTiles(Engine& engine, const SoundDeviceNames& names, PageRequests& requests) {
+    return std::make_shared<PictureLive>(
+        engine, PictureLive::Pages{.keyOf = names.keyOf,
+                                   .open = [pages = &requests](const QString& key, const QString& name) {
+                                       pages->open(key, name);
+                                   }});
+}
+
+// Every live feature joins here, in the order "stop everything" ends them: sound first, so it is
+// quiet before the pictures go, then the camera, then the screen.
+void joinLiveThings(LiveThings& things, DeviceHub& hub, SoundEngineParts& sound, CameraEngineParts& camera,
+                    CameraPageRequests& cameraPages, ScreenEngineParts& screen, ScreenPageRequests& screenPages,
+                    PhoneLinkParts& phone) {
+    // The picture engines name devices as the sound engine does, by the hub's key.
+    const SoundDeviceNames names = soundDeviceNames(hub);
+    things.add(soundTiles(sound, hub));
+    things.add(pictureTiles(camera.engine(), names, cameraPages));
+    things.add(pictureTiles(screen.engine(), names, screenPages));
+    // A linked phone's notifications, texts and calls are tiles too; a click opens the page.
+    things.add(std::make_shared<PhoneLiveFeature>(phone.notices(), phoneLiveLinks(hub, phone.pageRequests())));
 }
 
 } // namespace
@@ -320,11 +399,21 @@
     , m_connectDispatcher(std::make_unique<VelkConnectDispatcher>(connectHooks(*m_hub, *m_pairing, *m_toasts)))
     , m_webUploads(makeWebUploads(*m_transfers))
     , m_webDesktops(std::make_shared<WebDesktopCommandsFeature>())
-    , m_fileServer(makeFileServer(std::move(options.webServer), *m_settings, m_webUploads, *m_thumbnails, *m_previews,
-                                  *m_hub, *m_deviceSends, m_transfers.get(),
-                                  m_fileEvents.get(), m_cast->service.get(), m_webDesktops, *m_contentSearch,
-                                  *m_storageFigures, m_sound->browserSockets(),
-                                  m_phoneLink->browserNotices()))
+    , m_fileServer(makeFileServer(std::move(options.webServer),
+                                  WebServerServices{.settings = *m_settings,
+                                                    .figures = *m_storageFigures,
+                                                    .thumbnails = *m_thumbnails,
+                                                    .previews = *m_previews,
+                                                    .hub = *m_hub,
+                                                    .sends = *m_deviceSends,
+                                                    .transfers = *m_transfers,
+                                                    .events = *m_fileEvents,
+                                                    .cast = *m_cast->service,
+                                                    .search = *m_contentSearch,
+                                                    .uploads = m_webUploads,
+                                                    .desktops = m_webDesktops,
+                                                    .browserSound = m_sound->browserSockets(),
+                                                    .browserNotices = m_phoneLink->browserNotices()}))
     , m_exitSequence(std::make_unique<ExitSequence>())
     , m_menuBar(std::make_unique<VelkMenuBarChannel>())
     , m_systemAppearance(std::make_unique<SystemAppearance>())
@@ -354,24 +443,16 @@
     // Sound flows, so the servers announce "audio" and take other devices' sound sockets.
     m_sound->takeSockets();
     wireRemoteDevices();
-    m_space->reach(*m_hub, [hub = m_hub.get()](const QString& fingerprint) { return connectedClient(*hub, fingerprint); });
-    m_contentSearch->reach([hub = m_hub.get()](const QString& fingerprint) { return connectedClient(*hub, fingerprint); });
+    m_space->reach(*m_hub, clientFinder(*m_hub));
+    m_contentSearch->reach(clientFinder(*m_hub));
     m_directLink = wireDirectLink(*m_hub);
     // The screen flows both ways, so the servers announce "screen" and take its sockets.
     m_screen->takeSockets();
     // Devices lend their cameras here: a phone that joined this computer dials its camera back
     // on the servers' camera row, so the servers announce "camera" and take its sockets.
     m_camera->takeSockets();
-    // Phones on the host's cable are a road of the hub's, and the cable may ask for a file speed
-    // test with the connected devices.
-    const auto cable = std::make_shared<CablePeers>();
-    m_hub->rideCable(cable);
-    m_sound->rideCable(cable);
-    m_sound->probeRoad(PlatformChannels::method(QStringLiteral("parvolan/audio")));
-    benchOnCableEvents(*cable, *m_hub);
-    // One speaker: a video that starts pauses the music, and music that starts pauses the video.
-    m_videoPip->setTakeSpeaker([speaker = &m_music->speaker()] { speaker->videoTook(); });
-    QObject::connect(&m_music->speaker(), &SpeakerTurns::musicWantsSpeaker, m_videoPip.get(), &VelkVideoPip::pause);
+    rideHostCable(*m_hub, *m_sound);
+    shareSpeaker(*m_music, *m_videoPip);
     // The owner's questions from browsers reach the interface through the gate; those from
     // devices through the device links of the context below, the inbox's among them.
     m_peerFeatures->answerThrough(*m_links);
@@ -379,14 +460,7 @@
     m_connectDispatcher->setBrowserHandler(browserLinkHandler(*m_fileServer, *m_settings));
     answerTapsWithoutScreen(*m_notificationTaps, *m_fileServer);
     sayWhenAsking(*m_pairing, *m_toasts);
-    // The workspace reads the files again after each change made here or reported: the folder
-    // peeks on screen look again too, so a folder that a file was moved into shows it on its tile
-    // (the peeker alone would notice a change only at its next look-up, which a tile on screen
-    // never makes).
-    QObject::connect(m_workspace.get(), &VelkWorkspace::revisionChanged, m_folderPeek.get(), &FolderPeeker::forget);
-    // Items a drag moved out to another program are gone from here: they leave the selection, so
-    // no later command acts on a path that is no longer there.
-    QObject::connect(m_fileDrag.get(), &VelkFileDrag::movedAway, m_workspace.get(), &VelkWorkspace::forget);
+    followFileChanges(*m_workspace, *m_folderPeek, *m_fileDrag);
     // Each interface module's own context.
     m_contexts = std::make_unique<ContextScopes>();
     m_contexts->set(DesktopContext{.links = m_links.get(), .deviceUses = m_deviceUses.get(), .favorites = m_favorites.get(),
@@ -395,33 +469,14 @@
     m_contexts->set(TransfersContext{.transfers = m_transfers.get(), .settings = m_settings.get(), .links = m_links.get()});
     m_contexts->set(BrowserSharingContext{.fileServer = m_fileServer.get(), .notificationTaps = m_notificationTaps.get(),
                                           .spaceRequests = &m_space->requests()});
-    // Sound joins the live things first, so "stop everything" quiets it before the pictures.
-    SoundLevels* const levels = &m_sound->media().levels();
-    const auto soundLive = std::make_shared<SoundLiveFeature>(
-        m_sound->engine(), soundDeviceNames(*m_hub), [media = &m_sound->media()] { return media->inStepMs(); },
-        [levels](const QString& id) { return levels->published().value(id, 0.0); });
-    QObject::connect(levels, &SoundLevels::changed, soundLive.get(), &LiveFeature::levelsChanged);
-    m_liveThings->add(soundLive);
+    joinLiveThings(*m_liveThings, *m_hub, *m_sound, *m_camera, *m_cameraPages, *m_screen, *m_screenPages,
+                   *m_phoneLink);
     m_contexts->set(LiveContext{.things = m_liveThings.get()});
     // No language model service is part of this run yet: smart answers stay unavailable.
     m_contexts->set(assistantContext(VelkPlatform::host(), contentSearch(), *m_fileChanges, *m_fileEvents, &languageModel()));
     m_contexts->set(SoundContext{.engine = &m_sound->engine(), .names = soundDeviceNames(*m_hub)});
-    // A device's "Camera" and "Screen" tiles open their pages over the window; the engines name
-    // devices as the sound engine does, by the hub's key. The camera joins before the screen, so
-    // "stop everything" ends the camera first.
+    // The screen and camera pages name devices as the sound engine does, by the hub's key.
     const SoundDeviceNames screenNames = soundDeviceNames(*m_hub);
-    m_liveThings->add(std::make_shared<PictureLive>(
-        m_camera->engine(), PictureLive::Pages{.keyOf = screenNames.keyOf,
-                                              .open = [pages = m_cameraPages.get()](const QString& key, const QString& name) {
-                                                  pages->open(key, name);
-                                              }}));
-    m_liveThings->add(std::make_shared<PictureLive>(
-        m_screen->engine(), PictureLive::Pages{.keyOf = screenNames.keyOf,
-                                              .open = [pages = m_screenPages.get()](const QString& key, const QString& name) {
-                                                  pages->open(key, name);
-                                              }}));
-    // A linked phone's notifications, texts and calls are tiles too; a click opens the page.
-    m_liveThings->add(std::make_shared<PhoneLiveFeature>(m_phoneLink->notices(), phoneLiveLinks(*m_hub, m_phoneLink->pageRequests())));
     m_screenActions = std::make_unique<CameraActions>(m_screen->engine(), m_camera->io());
     m_floatingWindows = std::make_unique<VelkWindows>();
     // The floating windows' pages were made by the window's engine: they go before it does.
@@ -494,7 +549,7 @@
     remote.clip = m_peerClip.get();
     remote.handOff = m_handOff.get();
     remote.nameOf = [hub](const std::shared_ptr<SecurePeerClient>& client) { return hub->nameOf(client.get()); };
-    remote.clientOf = [hub](const QString& fingerprint) { return connectedClient(*hub, fingerprint); };
+    remote.clientOf = clientFinder(*hub);
     remote.newestFirst = [views] { return views->newest(); };
     remote.views = views;
     remote.wayBack = [hub](const QString& fingerprint) { return hub->wayBackTo(fingerprint); };
